Loading the packaged assets (the icon, the relay program and the docs) can succeed with the wrong content. A read that fails partway is not noticed, so an empty or cut-off body is returned as if complete and ends up in a package. A doc's permission bits can also belong to a different file than its body if the file is replaced during loading. A failed read, or a file whose size changes while it is read, should come back as an error. Anything that is not a regular file should be refused without waiting on it. Body and permission bits should describe the same file.

ReadWhole looks as if it handles a failed read, because it checks in.bad() after copying the file into an ostringstream. That check cannot fire for a read error. The expression ss << in.rdbuf() takes characters directly from the stream buffer, so the state of in is not touched by whatever happens there. If the underlying read fails, the insertion simply ends, in.bad() is still false, and ss.str() returns whatever was copied up to that point.

The easiest case to picture is a directory named icon.png in the assets folder. On Linux, opening a directory for reading succeeds, and only the read fails. With the present lines, loadZephynIconPNGFromAssets therefore probably returns a successful Result holding an empty string. An I/O error halfway through the relay program has the same shape: the caller receives the first part of the program and no sign that the rest is missing. The program and the docs go on into buildZephynContentTar, so the damage would only show up once the package is in use.

The obvious small repair is to test ss instead of in, but that is not reliable. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but perfectly valid docs file would look the same as a failed read. I could add a peek before the copy to tell the two apart, but I would still have no error code to report. Reading through the POSIX calls gives me a clear answer for each read: a count, zero for the end of the file, or -1 with errno. The file already relies on stat and errno, so this fits its style.

The second weakness is in loadZephynDocsFiles. It calls ::stat on the path for the mode and then has ReadWhole open the same path again for the body. If an upgrade replaces the file between those two calls, the entry carries the old file's permission bits and the new file's text. Once I hold a descriptor, fstat on it describes exactly the file I am reading, so ReadWhole can return the body and the mode together in a small AssetFile struct.

The fstat result also gives me the size at the moment of opening. I allocate one byte more than that size and read until the end of the file or until the buffer is full. The extra byte is what exposes growth: if the file still has its original size, the last read returns zero with exactly size bytes stored. If it has grown, the spare byte gets filled. Comparing used with size then covers both shrinking and growing, and the buffer never has to be enlarged.

Take a docs file of 5 bytes. The buffer holds 6, the first read normally returns 5, the next returns 0, and the 5 bytes are returned after the resize. If the file is cut to 3 bytes before the first read, used ends at 3 and the load fails, where the present lines return the 3 bytes as a success. If it grows to 8 bytes before that read, used reaches 6 and the load fails too. An empty file has size 0 and a buffer of 1 byte; the first read returns 0 and the result is an empty body, as it should be.

Refusing a file that grew deserves a reason, since the present code accepts it. A file that grows while it is being read is most likely still being copied into place, and its content at that moment is no more trustworthy than a truncated one. This check does not catch everything: an in-place rewrite that keeps the same length goes unnoticed, and so does a copy that pauses for the whole duration of the read. I accept that, because catching it would need checksums or a lock that the installer also honours.

Things that are not regular files need a decision as well. A FIFO below the docs folder makes the present open wait until some process opens it for writing, which would hold a thread of the blocking pool for as long as that takes. Opening with O_NONBLOCK returns at once for a FIFO, and it does not change how a regular file is read. After fstat, S_ISREG rejects whatever is not a regular file with a message that says so. This also gives the icon.png directory a clear error instead of an empty body. A link to a device such as /dev/null, which reads as empty today, is refused too; I do not see a legitimate asset that depends on it.

In the walk I still need to recognise directories before reading anything, because those are skipped and not treated as errors. Today is_directory and ::stat are two separate questions, and an error from the first is ignored until the second repeats it. A single it->status(ec) answers both. It follows symbolic links, so a link to a directory is still skipped and a link to a file is still read through. For a dangling link it sets ec, and I report that with the same "stat " prefix and path that the ::stat failure uses now. The permission bits no longer come from this call, only the file type does.

The helpers stay small. Descriptor closes the file on every return path, which matters now that ReadWhole has several of them. LastError copies errno before it builds any string, because an allocation in between could in principle overwrite it. Its prefix for a failed open is still "open " followed by the path, so a missing icon reads the same as before.

One detail of the read loop is EINTR. A signal can interrupt a read before any byte arrives, and on some network filesystems this can really happen. It is not a failure of the file, so the loop tries again. A short read is also normal and just advances used. Only a negative result with some other errno becomes an error.

The public signatures do not move. The icon and program loaders return only a body, so a thin ReadBody drops the mode and passes an error along. The server handler and the packaging code that call these functions keep getting a Result with the same value type. They may see an error in cases where they used to get a damaged asset, and that is the purpose of the change.

With the streams gone, fstream and sstream have no use left here, and fcntl.h comes in for open and its flags. The opening comment of the file says that a failed file access comes back as an error Result, which is more than the present code delivers. I extend it to say that an incomplete read is an error too, and that only regular files are accepted.

A test should put a directory in place of icon.png and in place of zephyn and expect an error from each loader. For the docs it should include an empty file, a file with mode 0755, a link to a file, a link to a directory and, separately, a dangling link whose error still starts with "stat ". A FIFO made with mkfifo below the docs folder should make the load return an error promptly. The size check is hard to trigger deterministically from outside, so I would not write a timing-dependent test for it; a file larger than a typical stream buffer, compared byte for byte, at least exercises the read loop on a body of realistic size.

@@ -3,11 +3,13 @@
  * the program with its docs into one tar archive. A target is first checked for forbidden
  * characters, then its number of colons decides whether it is read as IPv6 or as IPv4 or a host
  * name. The docs list read from disk has the shape the archive step takes. Nothing is kept between
- * calls, and a failed file access comes back as an error Result.
+ * calls. Only regular files are accepted as assets, and a failed or incomplete read comes back as an
+ * error Result, never as a shorter body.
  */
 #include "backend/zephynpkg/zephyn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "backend/tar/tar.h"
 
@@ -48,13 +48,68 @@
   return ::inet_pton(AF_INET6, addr.c_str(), &out) == 1;
 }
 
-Result<std::string> ReadWhole(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return Fail(Error::FromCode(std::error_code(errno, std::generic_category()), "open " + p.string()));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Fail("read " + p.string() + ": read failed");
-  return ss.str();
+// Owns an open file descriptor; a negative one means that the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Body and mode of one file, both taken from the same open descriptor.
+struct AssetFile {
+  std::string body;
+  uint32_t mode = 0;  // permission bits
+};
+
+// The error of the system call that has just failed, as "op path: text".
+Error LastError(std::string_view op, const fs::path& p) {
+  // Copied first: building the text below may itself change errno.
+  const int code = errno;
+  return Error::FromCode(std::error_code(code, std::generic_category()), std::string(op) + " " + p.string());
+}
+
+Result<AssetFile> ReadWhole(const fs::path& p) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it does not affect regular files.
+  const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return Fail(LastError("open", p));
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return Fail(LastError("stat", p));
+  // A directory can be opened as well, so the type is checked here and not left to the open.
+  if (!S_ISREG(st.st_mode)) return Fail("read " + p.string() + ": not a regular file");
+
+  const auto size = static_cast<size_t>(st.st_size);
+  // The one spare byte is filled only when the file has grown since fstat.
+  std::string body(size + 1, '\0');
+  size_t used = 0;
+  while (used < body.size()) {
+    const ssize_t n = ::read(file.Get(), body.data() + used, body.size() - used);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(LastError("read", p));
+    }
+    used += static_cast<size_t>(n);
+  }
+  // A file that shrinks or grows meanwhile is probably being rewritten: what was read may be a part.
+  if (used != size) return Fail("read " + p.string() + ": size changed while reading");
+  body.resize(size);
+  return AssetFile{std::move(body), static_cast<uint32_t>(st.st_mode & 0777)};
+}
+
+// For the assets whose permission bits do not matter.
+Result<std::string> ReadBody(const fs::path& p) {
+  auto file = ReadWhole(p);
+  if (!file) return Fail(file.error());
+  return std::move(file->body);
 }
 
 size_t Slashes(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '/')); }
@@ -106,11 +161,11 @@
 std::string ZephynAssetsDir(std::string_view base) { return std::string(base) + "/zephyn-assets"; }
 
 Result<std::string> loadZephynIconPNGFromAssets(const std::string& assetsDir) {
-  return ReadWhole(fs::path(assetsDir) / "icon.png");
+  return ReadBody(fs::path(assetsDir) / "icon.png");
 }
 
 Result<std::string> loadZephynProgramFromAssets(const std::string& assetsDir) {
-  return ReadWhole(fs::path(assetsDir) / "zephyn");
+  return ReadBody(fs::path(assetsDir) / "zephyn");
 }
 
 Result<std::vector<zephynDocsFile>> loadZephynDocsFiles(const std::string& docsDir) {
@@ -121,17 +176,17 @@
   for (; it != end; it.increment(ec)) {
     if (ec) return Fail(Error::FromCode(ec, "walk " + docsDir));
     // A symbolic link to a directory is skipped, and by default the iterator does not descend into
-    // it. A link to a file is read through; a dangling one fails the walk at stat.
-    if (it->is_directory(ec)) continue;
+    // it. A link to a file is read through; a dangling one fails the walk at status.
+    const fs::file_status status = it->status(ec);
+    if (ec) return Fail(Error::FromCode(ec, "stat " + it->path().string()));
+    if (fs::is_directory(status)) continue;
     fs::path rel = it->path().lexically_relative(docsDir);
     if (rel.empty() || rel.native().starts_with(".."))
       return Fail("walk " + docsDir + ": no relative path for " + it->path().string());
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0)
-      return Fail(Error::FromCode(std::error_code(errno, std::generic_category()), "stat " + it->path().string()));
-    auto body = ReadWhole(it->path());
-    if (!body) return Fail(body.error());
-    out.push_back({rel.generic_string(), std::move(*body), static_cast<uint32_t>(st.st_mode & 0777)});
+    // The mode comes with the body and not from status: the path may name another file by now.
+    auto file = ReadWhole(it->path());
+    if (!file) return Fail(file.error());
+    out.push_back({rel.generic_string(), std::move(file->body), file->mode});
   }
   // A failed increment makes the iterator equal to end, so the loop stops before its own check and
   // the error is caught here; without this a partial list would pass as complete.
